The tests of page 4's shape tab do not pin down which dimension boxes each curtain type opens. The rule test checks on/off states by position and never looks at the box number beside them. The type-button test takes its expected boxes and sixth letter from the same functions that probably drive the page. A table entry naming the wrong box could therefore pass both. A stored type outside the buttons is checked on one dimension box only. We want these tests to hold the page to independently stated rules, with every existing check kept in force.

The rule test walks the seven entries returned by `ShapeBoxesEnabled` and compares `states[k].enabled` with a table written in the test. It assumes that entry `k` belongs to the `k`-th dimension in the order a, b, c, d, e, n/f, g, but it never reads `states[k].box`. The position and the on/off flag are therefore covered, while the number that picks the control on the page is not.

The type-button test looks as if it closes that gap, but it does not. It loops over `ShapeBoxesEnabled(t)` and compares the state of `txt_gm7(s.box)` with `s.enabled`, so both the box to look at and the expected state come from the table under test. The page's click handler very probably applies that same table, so the page and the expectation would be wrong together. The caption check has the same shape, because its expected value is whatever `SixthDimensionCaption(t)` returns.

A concrete case is a table whose second entry names box 2 and whose third names box 1. Under type 3 the flags of those entries are false and true, which is what the rule test expects at positions 1 and 2, so it passes. If the page follows the table, it closes box 2 and leaves box 1 open; the button test then finds box 2 closed against false and box 1 open against true, and passes as well. The user would be locked out of c, which type 3 needs, and offered b, which it does not. With the box numbers stated in the test, entry 1 gives 2 where 1 is expected, and `txt_gm7(1)` is enabled where the rule says false, so both tests fail.

The remedy is to state the rule once in the test file and hold both the table and the page to it. I move the existing rows into a small function, `ruleOf`, which returns the seven flags and the sixth letter for a type, and I put the box numbers 0 to 5 and 14 beside it in `kShapeBoxes`. The flags and letters keep their present values. A switch suits this better than an array that has to be searched: its default branch says directly that any code other than 1 to 4 follows Type-5, and no lookup can miss and silently check nothing.

I could add only the box comparison to the rule test and leave the button test alone. That would catch the swapped entries, but the button test would still say nothing of its own about the page. A fixture helper, `expectTypeRule`, reads the seven real boxes and the caption of `lbl_gm7(5)` and compares them with the stated rule. In the button test it takes the place of the caption comparison. That comparison loses nothing, since the rule test still ties `SixthDimensionCaption` to the same letters.

The existing loop in the button test stays, because it also checks the labels. Their numbers come from the table, and I do not restate them: apart from `lbl_gm7(5)`, which carries the sixth letter, I would be guessing at the numbering. The label check therefore remains as strong as it is today, and the new certainty concerns the boxes and the letter.

The test for stored codes 0 and 7 has a smaller version of the same weakness. It confirms that the fifth button is on, that `ShapeType()` is 5 and that box 14 is enabled, but it would not notice if another dimension box stayed closed or the letter stayed at "ｎ". Calling `expectTypeRule(code)` there requires all seven boxes to be open and the letter to be "ｆ". The call belongs before `leavePage()`, while the page still shows the outside code, and the check on box 14 stays beside it.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. The box numbers agree with the documented set for the shape tab, 0 to 5 and 14. The one thing I infer is that the table lists them in that order, which the present positional flags already presuppose. Failure messages name the box, and the surrounding trace gives the type, so a broken rule can be located directly.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// The rules of the types, stated here and not read from the page's own table: which of the
+// boxes a, b, c, d, e, n/f, g take input, and the letter of the sixth dimension.
+constexpr std::array<int, 7> kShapeBoxes = {0, 1, 2, 3, 4, 5, 14};
+struct TypeRule {
+    std::array<bool, 7> on;
+    const char* sixth;
+};
+TypeRule ruleOf(int type) {
+    switch (type) {
+        case 1: return {{true, true, true, false, false, true, false}, "ｎ"};
+        case 2: return {{true, true, true, true, true, false, false}, "ｎ"};
+        case 3: return {{true, false, true, false, false, false, false}, "ｎ"};
+        case 4: return {{true, true, true, true, true, true, false}, "ｆ"};
+        default: return {{true, true, true, true, true, true, true}, "ｆ"};  // any other code is Type-5
+    }
+}
+
 class Page4Shape : public WavePagesFixture {
 protected:
     Page4& p() { return page4(); }
+    // The boxes and the sixth letter on the page stand as the type's rule says.
+    void expectTypeRule(int type) {
+        const TypeRule rule = ruleOf(type);
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(p().txt_gm7(static_cast<int16_t>(kShapeBoxes[k])).isEnabled(), rule.on[k])
+                << "box " << kShapeBoxes[k];
+        EXPECT_EQ(p().lbl_gm7(5).Caption(), QString::fromUtf8(rule.sixth));
+    }
     void showShape(const ProjectData& d) { showModel(d, "ka-ten"); }
     ProjectData shapeModel() {
         ProjectData d = w->Project();
@@ -45,20 +70,15 @@
 };
 
 TEST(Page4ShapeRules, EnabledBoxesAndSixthLetterByType) {
-    // Boxes a, b, c, d, e, n/f, g.
-    struct Case { int type; std::array<bool, 7> on; const char* sixth; } cases[] = {
-        {1, {true, true, true, false, false, true, false}, "ｎ"},
-        {2, {true, true, true, true, true, false, false}, "ｎ"},
-        {3, {true, false, true, false, false, false, false}, "ｎ"},
-        {4, {true, true, true, true, true, true, false}, "ｆ"},
-        {5, {true, true, true, true, true, true, true}, "ｆ"},
-        {0, {true, true, true, true, true, true, true}, "ｆ"},  // any other code is Type-5
-        {7, {true, true, true, true, true, true, true}, "ｆ"},
-    };
-    for (const Case& c : cases) {
-        const auto states = qpx::pages::ShapeBoxesEnabled(c.type);
-        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(states[k].enabled, c.on[k]) << "type " << c.type << " box " << k;
-        EXPECT_STREQ(qpx::pages::SixthDimensionCaption(c.type), c.sixth) << "type " << c.type;
+    for (int type : {1, 2, 3, 4, 5, 0, 7}) {
+        SCOPED_TRACE(type);
+        const TypeRule rule = ruleOf(type);
+        const auto states = qpx::pages::ShapeBoxesEnabled(type);
+        for (size_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(states[k].box, kShapeBoxes[k]) << "entry " << k;
+            EXPECT_EQ(states[k].enabled, rule.on[k]) << "box " << kShapeBoxes[k];
+        }
+        EXPECT_STREQ(qpx::pages::SixthDimensionCaption(type), rule.sixth);
     }
 }
 
@@ -72,7 +92,7 @@
             EXPECT_EQ(p().txt_gm7(static_cast<int16_t>(s.box)).isEnabled(), s.enabled) << "box " << s.box;
             EXPECT_EQ(p().lbl_gm7(static_cast<int16_t>(s.label)).isEnabled(), s.enabled) << "label " << s.label;
         }
-        EXPECT_EQ(p().lbl_gm7(5).Caption(), QString::fromUtf8(qpx::pages::SixthDimensionCaption(t)));
+        expectTypeRule(t);
         EXPECT_EQ(p().ShownTypePicture(), t);
         // The pile distance, the unit weights and the rebar never follow the type.
         for (int16_t i : {6, 7, 8, 9, 10, 11, 12, 13}) EXPECT_TRUE(p().txt_gm7(i).isEnabled()) << i;
@@ -163,6 +183,7 @@
         showShape(d);
         EXPECT_TRUE(p().opt_gm7(4).Value());
         EXPECT_EQ(p().ShapeType(), 5);
+        expectTypeRule(code);
         EXPECT_TRUE(p().txt_gm7(14).isEnabled());
         leavePage();
         EXPECT_EQ(w->Project().CurtainType, 5);
